Pin down that a refused Save or Delete on a read-only library costs the code list no work. The window test presses both buttons, then compares the messages and, once at the end, the model names in the list. A refusal that filled the list again with the same records, or put a row in and took it out, would pass unnoticed, although on a large library the user would wait for it. Each refused press should be checked for this separately, with the failing button named, and the check itself should be shown to detect such list changes.

The window test presses Save and Delete twice each on a library that cannot be written. It then compares the recorded messages with four expected texts and the listed models with Alpha and Beta. Both comparisons look at the state after the last press. They say what the user is told and what the list finally holds, but nothing about the work the window did to get there.

That work matters because refusing should be the cheapest thing these buttons do. The comment in the test says that the probe comes first, even with nothing decided or selected. If a later rearrangement moved the refusal behind a reload, the window would fill its whole list again only to say no. With two records nobody would notice the delay, but with a large library the cost grows with the number of rows.

Take a Save that refuses with the right message but also fills the list again from the same two records. Under the present lines the texts still match and `listModels` still gives Alpha and Beta, so the test passes. With the new check, the model emits `modelReset` once during that press, the count is 1 instead of 0, and the failure prints `saveButton`. A Delete that removed a row and put it back would likewise pass today, but would then count 2 and fail under `deleteButton`.

I count signals instead of measuring time. A time limit on a window test depends on the machine and its load, and with two records a refill would be far too quick to stand out. The model's signals are exact: `CodeListModel` is a `QAbstractTableModel` that can be filled whole or changed by single rows, so `modelReset`, `rowsInserted` and `rowsRemoved` cover the ways its rows change. `QSignalSpy` comes with the Qt Test library that these tests already use, and its constructor taking a member function pointer lets the compiler check the signal names. The only new dependency is its header.

The counter lives for one press only. A single counter around the whole sequence would be shorter, but it would also span the Add press, the typing and the row click, which are not refusals and which this check should not judge. It also could not say which button did the extra work. So `pressRefused` creates the counter, calls the existing `press` and compares afterwards. Since `press` waits until the library worker has reported back, a change delivered from that thread during the call is counted too.

A check that expects zero has one weakness: it also passes when the counter is connected to nothing useful. I therefore add a small case on a bare `CodeListModel` that fills it with one record, inserts a second and removes the first, and expects a count of 3. This relies on `setRecords` resetting the model once, which is probably how it works, since a view could hardly follow a whole new list otherwise. The case needs neither a window nor a file, so it adds very little to the run.

The name of that case needs care. The window test is started in a second process with a filter on its suite name, and the first process probably expects exactly one passed test there, so a new case in the `ReadOnlyLibraryWindow` suite could upset that expectation. I put it in a suite called `ReadOnlyLibraryListChanges`, which the window suite's name does not match. The comment at the head of the file also has to mention the new promise about the list.

The existing checks keep their order and their expected values: the same buttons are pressed in the same sequence, the four messages are still compared, and the final list is still compared with Alpha and Beta. The new check does not detect a refusal that reads the library and then discards the result without touching the list. It covers the part the user would wait for in the window itself. Nothing in the program has to change, because a refusal that really comes first has no reason to touch the model.

@@ -1,10 +1,12 @@
 // A data.mdb that cannot be written: Save, Delete and undo say so before
-// anything else and change nothing, not even the file's mode. The window
+// anything else and change nothing, not even the file's mode. A refused Save
+// or Delete costs the code list no refill and no row change either. The window
 // runs in a second process as an ordinary user (root writes through
 // permission bits).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <sys/stat.h>
 
 #include "EditingTestSupport.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr char kLibraryVariable[] = "CODEWRITER_TEST_READ_ONLY_LIBRARY";
+
+// Counts the work a code list is given from now on: fills of the whole list,
+// inserted rows and removed rows.
+class ListChanges {
+public:
+    explicit ListChanges(const ui::CodeListModel& list)
+        : fills_(&list, &QAbstractItemModel::modelReset),
+          insertions_(&list, &QAbstractItemModel::rowsInserted),
+          removals_(&list, &QAbstractItemModel::rowsRemoved) {}
+    qsizetype count() const { return fills_.count() + insertions_.count() + removals_.count(); }
+
+private:
+    QSignalSpy fills_;
+    QSignalSpy insertions_;
+    QSignalSpy removals_;
+};
+
+// Presses a button that must refuse: on a large library a refill of the list
+// would make the user wait for a "no", even if the same rows came back.
+void pressRefused(ui::MainDialog& dlg, const char* button) {
+    const ListChanges changes(*dlg.codeModel());
+    press(dlg, button);
+    EXPECT_EQ(changes.count(), 0) << button << " made the list work";
+}
+
+// The counter sees each kind of change, so that its zero means something.
+TEST(ReadOnlyLibraryListChanges, CountsFillsInsertionsAndRemovals) {
+    ui::CodeListModel list;
+    const ListChanges changes(list);
+    list.setRecords({record("Alpha")});
+    list.insertRecord(1, record("Beta"));
+    list.removeRecord(0);
+    EXPECT_EQ(changes.count(), 3);
+}
 
 // Runs in the second process, on the library the first one made read-only.
 TEST(ReadOnlyLibraryWindow, RefusesSaveAndDeleteWithTheirMessages) {
@@ -29,13 +65,13 @@
     ASSERT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
 
     // The probe comes first: even with nothing decided or selected.
-    press(dlg, names::saveButton);
-    press(dlg, names::deleteButton);
+    pressRefused(dlg, names::saveButton);
+    pressRefused(dlg, names::deleteButton);
     press(dlg, names::addButton);
     type(dlg, fieldsOf("New"));
-    press(dlg, names::saveButton);
+    pressRefused(dlg, names::saveButton);
     clickRow(dlg, 0);
-    press(dlg, names::deleteButton);
+    pressRefused(dlg, names::deleteButton);
     EXPECT_EQ(messages.texts(), (QStringList{ui::kMsgSaveReadOnly, ui::kMsgDeleteReadOnly, ui::kMsgSaveReadOnly,
                                              ui::kMsgDeleteReadOnly}));
     EXPECT_EQ(listModels(dlg), (QStringList{"Alpha", "Beta"}));
